The tests for rejected command lines check for leftover output files in just one test, after its last case, against a hand-kept list of four names. The table of bad option values has no such check, and a new case with another output name is missed until someone extends the list. That one test also mixes cases for every command, and each table has its own loop. Please have every rejected command line checked for leftover files in the test folder, run the tables the same way, and group the mixed cases by kind of command. All existing cases and expected messages must stay.

Two tests feed tables of bad command lines to `expectProblem`. The first stores its cases as pairs of strings. The second declares a local `Case` struct with a third member, `values`, and runs `arguments` once with each value appended. The two loops do the same work, since a pair is only a case whose arguments are already complete. That is the first duplication I want to remove.

The second duplication is about files. After its loop, the first test goes through `x`, `x.png`, `x.webp` and `x.jpg` and expects that none of them exists. Those names repeat what the table's command lines mention, so the list is right only as long as someone keeps it in step. A future case that names `y.png` would pass even if the tool wrote that file before rejecting the arguments.

The position of that check also matters. It runs once after all the cases, so a leftover `x.png` would be reported without the command line that produced it. The test of bad values ends right after its loop and does not look at the folder at all. A property that belongs to every rejected command line is therefore tied to one test.

I move the check into `expectProblem`, which already holds the expectations about the exit code, the output and the error line. There it runs under the existing `SCOPED_TRACE(arguments)`, so a failure names its command line. The folder keeps its contents between the cases of one test, so one leftover file makes the later cases of that test fail too, but the first failure still points at the culprit.

Instead of asking for particular names, I compare the whole listing. `namesIn` is available through the fixture's headers and returns the names in a folder in sorted order. The temporary folder starts empty, the fixture's constructor writes `a.png`, and `runProgram` is documented to leave a file called `problems`. So `ElementsAre("a.png", "problems")` describes the folder after any rejected command. Calling `path("")` gives the folder itself with a slash at the end, which is still a valid path to it.

I could have called the old list of names from both tests instead. That would cover the second table, but it would keep the need to update the list by hand, which is the weaker part of the present check. The exact listing is stricter: an unexpected temporary file would fail it as well. That fits the stated aim that a bad command leaves nothing behind.

For the loops, I put one `Case` struct into the fixture and let `expectProblems` run a whole table. Its third member, `endings`, defaults to a single empty string. A two-part case therefore runs exactly once with its arguments unchanged, while a case with several endings runs once per ending. An empty default list would be a trap, because the inner loop would then run nothing and the case would pass silently.

Take the case `gradient --kind hue --size 4x4 --out x.webp`. Today it runs once, must report `WEBP is not written here`, and `x.webp` is looked for only when the table is finished. With the new lines the string is built from `hue` plus `--size 4x4 --out x.webp`, which is the same text, and it again runs once with an empty ending. The listing is compared immediately afterwards, so a stray `x.webp` is attributed to this command.

Now take the case `save a.png --quality ` with the values `2`, `-0.1` and `half`. At present it gives three runs, each expecting the prefix `--quality is 0 to 1, not`, and no look at the folder. With the shared loop there are the same three command lines and the same expected prefix, and each run must also leave just `a.png` and `problems`. I store the endings as strings in a vector, so the table owns its values and does not depend on the lifetime of an `initializer_list` held as a member.

Once the file check no longer closes the first test, nothing holds its long table together. I split it where its order already changes: general mistakes and `metadata` first, then the commands that take a picture, then `cover` and `gradient`. Each part gets its own temporary folder, and a failure names a narrower area. The strings `cover` and `linear` move next to the cases that use them, and `hue` replaces a beginning that four gradient cases repeat.

The messages need care, because a refactoring of tests can easily weaken them. Cases that spell out the pointer to the help keep it in full, and the others keep their prefix, with the `EndsWith` expectation still applying to all. The comment on the value table drops its explanation of how prefixes and values combine, since that now stands at `Case`, but it keeps the notes on the unusual dates. The `filesystem` and `utility` headers lose their purpose with the old check and the pairs, whereas `string` and `vector` are now used directly.

The one new demand on the tool is that every bad value leaves the folder clean, and that should already hold if arguments are validated before anything is written, as is probably the case. One limit remains: the listing covers the test folder, so it says nothing about a file written elsewhere, for instance through `--session ../out`. That case is still pinned by its exit code and message. The existing cases are enough to exercise the new helper, because they include both complete command lines and ones with several endings.

@@ -8,13 +8,14 @@
 #include <tests/kvtool/kvtool_test.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <initializer_list>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace FrameworkUtility {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -37,20 +38,39 @@
     EXPECT_THAT(result.problems, StartsWith("kvtool: " + problem));
     EXPECT_THAT(result.problems, EndsWith(" --help)\n"));
     EXPECT_EQ(std::count(result.problems.begin(), result.problems.end(), '\n'), 1);
+    // The folder holds the input and the file that runProgram leaves, and no output.
+    EXPECT_THAT(testing::namesIn(path("")), ElementsAre("a.png", "problems"));
+  }
+
+  // Command lines with the same problem: `arguments` completed by each of `endings`. Without
+  // endings given, `arguments` is the whole command line.
+  struct Case {
+    std::string arguments, problem;
+    std::vector<std::string> endings = {""};
+  };
+
+  void expectProblems(const std::vector<Case>& cases) const {
+    for (const auto& [arguments, problem, endings] : cases) {
+      for (const std::string& ending : endings) expectProblem(arguments + ending, problem);
+    }
   }
 };
 
 TEST_F(CommandLineTest, WhatCannotBeUnderstoodGivesTwoAndOneLine) {
-  const std::string cover = "cover --area 3,2 --content 4,3 --center 0,0 ";
-  const std::string linear = "gradient --kind linear --size 4x4 --out x ";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<Case> cases = {
       {"", "no command is given (see kvtool --help)"},
       {"metdata a.png", "there is no command metdata; did you mean metadata? (see kvtool --help)"},
       {"--verson", "there is no option --verson; did you mean --version? (see kvtool --help)"},
       {"metadata", "FILE is missing (see kvtool metadata --help)"},
       {"metadata --jsn a.png",
        "there is no option --jsn; did you mean --json? (see kvtool metadata --help)"},
-      {"metadata --json=maybe a.png", "--json takes no value"},
+      {"metadata --json=maybe a.png", "--json takes no value"}};
+  expectProblems(cases);
+}
+
+// The commands that make something of a picture.
+TEST_F(CommandLineTest, OptionsForPicturesHaveToFitTogether) {
+  const std::vector<Case> cases = {
       {"save a.png --orientation", "--orientation needs a value"},
       {"save a.png --type webp", "WEBP is not written here, only JPEG and PNG"},
       {"save a.png --type nothing.known", "there is no type nothing.known"},
@@ -60,31 +80,31 @@
       {"thumbnail a.png -s 9 -s 8 --out x", "--size is given twice"},
       {"thumbnail a.png --size 9", "--out or --out-dir is missing"},
       {"palette a.png --png x.jpg", "x.jpg is not a name for PNG"},
-      {"palette a.png --json --png -", "--json and --png - both go to standard output"},
+      {"palette a.png --json --png -", "--json and --png - both go to standard output"}};
+  expectProblems(cases);
+}
+
+// The commands that work from their options alone, without a picture.
+TEST_F(CommandLineTest, OptionsForDrawingsHaveToFitTogether) {
+  const std::string cover = "cover --area 3,2 --content 4,3 --center 0,0 ";
+  const std::string linear = "gradient --kind linear --size 4x4 --out x ";
+  const std::string hue = "gradient --kind hue ";
+  const std::vector<Case> cases = {
       {cover, "--angle is missing"},
       {cover + "--angle 1 --svg x.png", "x.png is not a name for SVG"},
-      {"gradient --kind hue --out x.png", "--size is missing"},
-      {"gradient --kind hue --size 4x4", "--out is missing"},
+      {hue + "--out x.png", "--size is missing"},
+      {hue + "--size 4x4", "--out is missing"},
       {linear, "--colors is missing"},
       {linear + "more", R"("more" is one argument too many)"},
-      {"gradient --kind hue --size 4x4 --out x --colors '#FF0000'", "--colors is not for hue"},
-      {"gradient --kind hue --size 4x4 --out x.webp", "WEBP is not written here"}};
-  for (const auto& [arguments, problem] : cases) expectProblem(arguments, problem);
-  // None of the rejected commands may have created any of the output names they mention.
-  for (const char* name : {"x", "x.png", "x.webp", "x.jpg"}) {
-    EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
-  }
+      {hue + "--size 4x4 --out x --colors '#FF0000'", "--colors is not for hue"},
+      {hue + "--size 4x4 --out x.webp", "WEBP is not written here"}};
+  expectProblems(cases);
 }
 
-// Each argument prefix is completed by every value in `values`, and each combination must give the
-// same problem prefix. The date values include a day that does not exist in 2023, hour 24, an
-// offset without a colon, offsets out of range, and text after Z.
+// The date values include a day that does not exist in 2023, hour 24, an offset without a colon,
+// offsets out of range, and text after Z.
 TEST_F(CommandLineTest, ValuesThatAreNoneSayWhatOneIsLike) {
-  struct Case {
-    std::string arguments, problem;
-    std::initializer_list<const char*> values;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"save a.png --quality ", "--quality is 0 to 1, not", {"2", "-0.1", "half"}},
       {"save a.png --orientation ", "--orientation is 1 to 8, not", {"9", "0"}},
       {"save a.png --session ", "--session is a name, not", {"../out"}},
@@ -110,9 +130,7 @@
       {"gradient --size ",
        "--size is like 640x480, up to 65535, not",
        {"4", "4x", "0x4", "4x4x4", "4x65536", "4x99999999999"}}};
-  for (const auto& [arguments, problem, values] : cases) {
-    for (const char* value : values) expectProblem(arguments + value, problem);
-  }
+  expectProblems(cases);
 }
 
 // The empty command name checks the top-level -h.
